The lookup of the material group warehouse takes whatever stands first in the service's list, even an entry without a stockId, and still reports success. When another entry in that list has a stockId, use that one, so that later steps can identify the warehouse.

BaseStock_GetMaterialGroupStock returns false for an empty list and otherwise passes list.first().toObject() to BaseStock_ReadJson, then sets stock.code to 0. The entry itself is not examined. If the first entry has a blank stockId, the record ends up without an identifier while code still says the lookup worked. A lane that calls this function tests only its bool result before using the warehouse, and the second weighing of a sale probably sends that stockId to the service, so the gap would surface late.

I want the choice to fall on the first entry with a non-blank stockId. A small helper beside the other file-local helpers does this, which keeps the answer handler short. It reads the value with JsonText, so a numeric id counts as well as a text one, and trims it with KtTrim, so an id made of blanks counts as missing. An entry that is not an object converts to an empty object and is passed over in the same way. I could instead return false as soon as the first entry lacks an id, but that would throw away a usable warehouse standing right behind it.

If no entry has a stockId, the helper returns the first entry, as the present code does. Turning that case into a failure would change a result that callers get today, and a warehouse with only a name may still be useful to them. A list whose first entry has an id also gives the same warehouse as before. The empty list is still rejected before the helper runs, so list.first() always has an entry to return.

Take a list with stockId "" and stockName "A" first, then stockId "7" and stockName "B". At present the record gets "A" with an empty stockId and code 0; with the helper it gets "7" and "B", also with code 0. If both ids are blank, the record gets "A" either way. A test should pin down both lists, plus one with ids "5" and "7", where "5" must still be chosen.

@@ -77,6 +77,18 @@
         for (const char *k : list)
             V::Fields().ref(rec, k) = JsonText(data.toObject(), QLatin1String(k));
     };
+}
+
+// The warehouse to take from a list that is not empty: the first entry with a stockId, because a
+// sale's second weighing sends that id. When no entry has one, it is the first of the list.
+QJsonObject FirstStockWithId(const QJsonArray &list)
+{
+    for (const QJsonValue value : list) {
+        const QJsonObject item = value.toObject();
+        if (!KtTrim(JsonText(item, QStringLiteral("stockId"))).isEmpty())
+            return item;
+    }
+    return list.first().toObject();
 }
 } // namespace
 
@@ -283,7 +295,8 @@
         // not overwritten.
         if (list.isEmpty())
             return false;
-        BaseStock_ReadJson(stock, list.first().toObject());
+        // An entry without a stockId is passed over as long as another one in the list has it.
+        BaseStock_ReadJson(stock, FirstStockWithId(list));
         // Must follow BaseStock_ReadJson, which resets code to -1. That read also replaces the
         // stockGroup set for the query with the one in the answer.
         stock.code = 0;
